The record file tests read records only through ReadRecord, which always copies into the caller's buffer. ReadRecordBytes is the read that can leave a record in the read-ahead window and hand back its place there, and no test calls it. A wrong pointer, a needless copy or a missed error code in that read would go unnoticed. Please cover it: where the bytes lie for counted, uncounted and later appended records, with two files open, after the file is cut short, and after a kept failure, plus its codes for short and unopened files. Keep the existing checks.

The header offers two ways to read a record. ReadRecord always puts it into the caller's buffer. ReadRecordBytes returns a pointer, which leads into ReadAhead.Bytes when the window holds the record and to the buffer otherwise. The tests exercise only the first. The helper ReadRecordAt returns a file result and leaves the record in an array, so the checks built on it compare the contents of that array and can say nothing about a returned pointer.

That matters because the two reads can go wrong in different ways. ReadRecordBytes computes an offset from f.Position and ReadAhead.Start and returns ReadAhead.Bytes plus that offset. If ReadRecord copies from the right place but ReadRecordBytes returns a wrong pointer on some path, every present comparison still succeeds. A copy made where the header promises none would also pass, since nothing looks at the buffer with that question in mind.

Take the test with 300 numbered records, where the window is filled from record 1. Record 2 begins at byte 1466 and the window at byte 733, so the record belongs at offset 733 in ReadAhead.Bytes. Today ReadRecordAt gives 0 for n equal to 2 and NumberIn(record) gives "2", which shows only that the right text reached the array. With the new checks the same record is also read through ReadRecordBytes, and the pointer has to be ReadAhead.Bytes + 733.

I want one small vocabulary for this instead of pointer arithmetic in each test. BytesRead pairs the file result with the returned pointer. ReadBytes reads the next record and ReadBytesAt positions first, and both take the file result back to 0, as ReadRecordAt does. HeldInWindow computes where the window must hold record n, requires the whole record to lie within Filled, and compares the address. PutInBuffer recognises the other legitimate answer.

An alternative is to change ReadRecordAt itself to call ReadRecordBytes. That would lose coverage of ReadRecord, which has its own promise to fill the buffer whatever the window holds. I keep ReadRecordAt as it is and put the new reads beside the old ones. NumberIn gets an overload for unsigned bytes, so the contents are still checked wherever the pointer leads.

The truncation test is a good place for the first sharpening. After the file is cut to 50 records, records 2 to 89 must still come from the window. Checking the pointer in that loop shows that the bytes really are in the window and were not fetched again. Going back to record 49 refills the window from a file that now holds only one record from there on, so it checks a short fill that still contains the whole record asked for. Record 50 then has to give 100.

The boundary at the counted records is the most interesting case. With 10 records counted, the count ends at byte 7330. PassWindowRecord keeps FromWindow only while the next record ends at or before CountedEnd. After record 8 the next record ends exactly at 7330, so record 9 is still in the window. After record 9 the next one would end at 8063, so record 10 has to come into the buffer, although the file has by then grown to 12 records.

Today the loop over records 8 to 11 sees the right numbers and the end of the window. I add a second pass that reads the same four records in a row with ReadBytes, after a single SeekRecord. It expects the window for n below 10 and the buffer from 10 on, then code 100 past record 11. It runs after the existing failing read, so the sequence of ReadRecord calls before it is not disturbed.

With two files open, the last one opened holds the window. In the first round of the loop the second file has not been opened yet, so record 1 of f_ lies in the window. In the rounds for 50 and 99 the second file has been opened and closed in between, so those records of f_ must land in the buffer. The second file reads from the window in every round. A mix-up of tickets would hand one file the bytes of the other, and that is what both the address and the number guard against.

One detail in that test needs care. It ends by expecting Runtime.FileResult to be 0, and ReadBytes clears the result through TakeFileResult. If the new reads ignored their code, a failure in an earlier read could be swallowed and the last check would weaken. I therefore expect each Code to be 0. A failure kept from the preceding ReadRecord appears in that code, so it is now reported in the round where it happens.

Three cases deserve tests of their own. Uncounted records have no window, so they must come into the buffer, and once RecordFileSize has run the same file must serve record 3 from the window. The promise of no copy is pinned by filling the buffer with '#' and finding it untouched after every window read. That test visits 1, 2, 89, 90, 199 and 0, so it covers hits inside a window of 89 records, a refill just beyond it, the last record, and a step back to the start.

The third is the sticky result. The header for the run state says that later file operations skip while a failure is kept, and the inline read tests Runtime.FileResult before using the window. I set code 5 after reading record 3, try to seek to 7 and read, and expect 5 to survive. After the code is taken, the next read must give record 4, which shows that neither skipped operation moved the position.

The error paths need only small additions. Files of 0, 1 and 732 bytes hold no whole record of 733 bytes, so ReadRecordBytes at record 0 must give 100. The list of operations on an unopened file gains ReadRecordBytes and expects 103, like the others. I do not check the pointer returned by a failed read, because the header says nothing definite about it and a test should not invent a promise.

HeldInWindow does depend on the public fields of ReadAhead, which ties these tests to the window's layout. I accept that, since the header declares those fields, its inline read uses the same arithmetic, and the existing boundary test already looks at Start and Filled. The part I infer is the call path that fills the window: it probably returns the same address as the inline path, as the comment on ReadRecordBytes promises. The first read after each refill is what tests it.

@@ -40,6 +40,34 @@
   int code = Runtime.FileResult;
   TakeFileResult();
   return code;
+}
+
+// A read by ReadRecordBytes: its file result, and where the record's bytes are.
+struct BytesRead {
+  int Code;
+  const unsigned char* Bytes;
+};
+
+// Reads the next record; the file result is taken back to 0.
+BytesRead ReadBytes(RecordFile& f, char* buffer) {
+  const unsigned char* bytes = ReadRecordBytes(f, buffer);
+  return {TakeFileResult(), bytes};
+}
+
+// Positions at record n and reads it; the code is that of the two.
+BytesRead ReadBytesAt(RecordFile& f, int n, char* buffer) {
+  SeekRecord(f, n);
+  return ReadBytes(f, buffer);
+}
+
+// True when bytes are where the read-ahead window holds the whole record n.
+bool HeldInWindow(const unsigned char* bytes, int n) {
+  std::int64_t at = std::int64_t{n} * Size - ReadAhead.Start;
+  return at >= 0 && at + Size <= ReadAhead.Filled && bytes == ReadAhead.Bytes + at;
+}
+
+bool PutInBuffer(const unsigned char* bytes, const char* buffer) {
+  return bytes == reinterpret_cast<const unsigned char*>(buffer);
 }
 
 TEST_F(RecordFileTest, SizeInWholeRecordsAndAReadPastTheEnd) {
@@ -74,6 +102,7 @@
     EXPECT_EQ(RecordFileSize(f_), 0) << bytes;
     char record[Size];
     EXPECT_EQ(ReadRecordAt(f_, 1, record), 100) << bytes;
+    EXPECT_EQ(ReadBytesAt(f_, 0, record).Code, 100) << bytes;
     CloseRecordFile(f_);
   }
 }
@@ -91,6 +120,9 @@
 }
 
 std::string NumberIn(const char* record) { return std::string(record, std::strchr(record, '.')); }
+std::string NumberIn(const unsigned char* record) {
+  return NumberIn(reinterpret_cast<const char*>(record));
+}
 
 // Once counted, records are read through a window of 64 KiB (89 records),
 // filled from the record asked for: what a file becomes after the window
@@ -108,11 +140,20 @@
   for (int n = 2; n < 90; ++n) {
     ASSERT_EQ(ReadRecordAt(f_, n, record), 0) << n;
     ASSERT_EQ(NumberIn(record), std::to_string(n));
+    BytesRead got = ReadBytesAt(f_, n, record);
+    ASSERT_EQ(got.Code, 0) << n;
+    ASSERT_TRUE(HeldInWindow(got.Bytes, n)) << n;
+    ASSERT_EQ(NumberIn(got.Bytes), std::to_string(n));
   }
   EXPECT_EQ(ReadRecordAt(f_, 90, record), 100);
   // Back inside the file as it is now.
   EXPECT_EQ(ReadRecordAt(f_, 49, record), 0);
   EXPECT_EQ(NumberIn(record), "49");
+  // The window filled from there holds the file's last record and no more.
+  BytesRead last = ReadBytesAt(f_, 49, record);
+  EXPECT_EQ(last.Code, 0);
+  EXPECT_TRUE(HeldInWindow(last.Bytes, 49));
+  EXPECT_EQ(ReadBytesAt(f_, 50, record).Code, 100);
   CloseRecordFile(f_);
 }
 
@@ -136,6 +177,18 @@
   ReadRecord(f_, record);
   EXPECT_EQ(Runtime.FileResult, 100);
   TakeFileResult();
+
+  // The same records by their bytes: in the window up to the count, in the
+  // buffer after it.
+  SeekRecord(f_, 8);
+  for (int n = 8; n < 12; ++n) {
+    BytesRead got = ReadBytes(f_, record);
+    ASSERT_EQ(got.Code, 0) << n;
+    EXPECT_EQ(NumberIn(got.Bytes), std::to_string(n));
+    EXPECT_EQ(HeldInWindow(got.Bytes, n), n < 10) << n;
+    EXPECT_EQ(PutInBuffer(got.Bytes, record), n >= 10) << n;
+  }
+  EXPECT_EQ(ReadBytes(f_, record).Code, 100);
   CloseRecordFile(f_);
 }
 
@@ -154,14 +207,88 @@
     SeekRecord(f_, n);
     ReadRecord(f_, record);
     EXPECT_EQ(NumberIn(record), std::to_string(n));
+    // The window is the first file's only until the second one is opened.
+    BytesRead one = ReadBytesAt(f_, n, record);
+    EXPECT_EQ(one.Code, 0) << n;
+    EXPECT_EQ(HeldInWindow(one.Bytes, n), n == 1) << n;
+    EXPECT_EQ(PutInBuffer(one.Bytes, record), n != 1) << n;
+    EXPECT_EQ(NumberIn(one.Bytes), std::to_string(n));
     ResetRecordFile(two, Size);
     RecordFileSize(two);
     SeekRecord(two, n);
     ReadRecord(two, record);
     EXPECT_EQ(NumberIn(record), std::to_string(100 + n));
+    BytesRead other = ReadBytesAt(two, n, record);
+    EXPECT_EQ(other.Code, 0) << n;
+    EXPECT_TRUE(HeldInWindow(other.Bytes, n)) << n;
+    EXPECT_EQ(NumberIn(other.Bytes), std::to_string(100 + n));
     CloseRecordFile(two);
   }
   EXPECT_EQ(Runtime.FileResult, 0);
+  CloseRecordFile(f_);
+}
+
+// The window serves a file only once its records are counted.
+TEST_F(RecordFileTest, UncountedRecordsComeIntoTheBuffer) {
+  WriteFile("USERS.DAT", NumberedRecords(5));
+  AssignRecordFile(f_, "USERS.DAT");
+  ResetRecordFile(f_, Size);
+  char record[Size];
+  for (int n : {3, 1, 4}) {
+    BytesRead got = ReadBytesAt(f_, n, record);
+    ASSERT_EQ(got.Code, 0) << n;
+    EXPECT_TRUE(PutInBuffer(got.Bytes, record)) << n;
+    EXPECT_EQ(NumberIn(got.Bytes), std::to_string(n));
+  }
+  ASSERT_EQ(RecordFileSize(f_), 5);
+  BytesRead counted = ReadBytesAt(f_, 3, record);
+  ASSERT_EQ(counted.Code, 0);
+  EXPECT_TRUE(HeldInWindow(counted.Bytes, 3));
+  EXPECT_EQ(NumberIn(counted.Bytes), "3");
+  CloseRecordFile(f_);
+}
+
+// Within a window, at its refills and back at the start, the buffer offered
+// stays untouched; ReadRecord fills it all the same.
+TEST_F(RecordFileTest, TheWindowGivesItsBytesWithoutACopy) {
+  WriteFile("USERS.DAT", NumberedRecords(200));
+  AssignRecordFile(f_, "USERS.DAT");
+  ResetRecordFile(f_, Size);
+  ASSERT_EQ(RecordFileSize(f_), 200);
+  char buffer[Size];
+  std::memset(buffer, '#', Size);
+  for (int n : {1, 2, 89, 90, 199, 0}) {
+    BytesRead got = ReadBytesAt(f_, n, buffer);
+    ASSERT_EQ(got.Code, 0) << n;
+    EXPECT_TRUE(HeldInWindow(got.Bytes, n)) << n;
+    EXPECT_EQ(NumberIn(got.Bytes), std::to_string(n));
+    EXPECT_EQ(std::string(buffer, Size), std::string(Size, '#')) << n;
+  }
+  EXPECT_EQ(ReadRecordAt(f_, 0, buffer), 0);
+  EXPECT_EQ(NumberIn(buffer), "0");
+  CloseRecordFile(f_);
+}
+
+// A kept failure skips the window's records too: neither the positioning nor
+// the read takes place.
+TEST_F(RecordFileTest, AKeptFailureSkipsTheWindow) {
+  WriteFile("USERS.DAT", NumberedRecords(10));
+  AssignRecordFile(f_, "USERS.DAT");
+  ResetRecordFile(f_, Size);
+  ASSERT_EQ(RecordFileSize(f_), 10);
+  char record[Size];
+  BytesRead got = ReadBytesAt(f_, 3, record);
+  ASSERT_EQ(got.Code, 0);
+  ASSERT_EQ(NumberIn(got.Bytes), "3");
+  SetFileResult(5);
+  SeekRecord(f_, 7);
+  ReadRecordBytes(f_, record);
+  EXPECT_EQ(Runtime.FileResult, 5);
+  TakeFileResult();
+  got = ReadBytes(f_, record);
+  ASSERT_EQ(got.Code, 0);
+  EXPECT_TRUE(HeldInWindow(got.Bytes, 4));
+  EXPECT_EQ(NumberIn(got.Bytes), "4");
   CloseRecordFile(f_);
 }
 
@@ -195,6 +322,7 @@
   EXPECT_EQ(Runtime.FileResult, 3);
 
   for (auto step : {+[](RecordFile& f, void* r) { ReadRecord(f, r); },
+                    +[](RecordFile& f, void* r) { ReadRecordBytes(f, r); },
                     +[](RecordFile& f, void*) { SeekRecord(f, 1); },
                     +[](RecordFile& f, void*) { RecordFileSize(f); },
                     +[](RecordFile& f, void*) { CloseRecordFile(f); }}) {
